The full-featured simulated fixture steps its sensors and keeps lowest, highest and recorded values, but a controller cannot reset these values because the fixture takes no SET of SENSOR_VALUE. Please let such a SET restart the three values from the present reading, for one sensor or, with 0xFF, for all sensors of the addressed device. A sensor without recording support should then show 0 as its recorded value. Wrong lengths and unknown sensors should be refused, as should 0xFF on a device without sensors. A reset made through changeOnFixture() should queue the new readings, one message per sensor reset. Reading a sensor must stay as it is.

The SENSOR_VALUE registration has a GET handler and a `nullptr` where the SET handler belongs. The GET handler answers with the sensor number and four two-byte words: the present, lowest, highest and recorded values. It then steps the sensor and widens `lowest` and `highest` with `qMin` and `qMax`. These two values can therefore only move apart, and no request brings them back together. A test that wants a controller to clear a sensor's history has nothing on the fixture to talk to.

In RDM a SET of this parameter is the normal way to reset that history. The request carries one byte, the sensor number, and 0xFF stands for all sensors. The fixture already has the state that such a SET would change, so only the handler is missing. I want the SET to belong to the full model, because it is ordinary behaviour of a fixture with sensors and not a special variant that a test should have to switch on.

For a single sensor the reset sets `lowest` and `highest` to the present value. The present value itself stays, since a reset clears history and does not change what the sensor measures. It also must not step the sensor. Otherwise the reading in the SET answer would already be out of date when the next GET arrives. With no step, the first GET after a reset returns exactly the nine bytes that the SET returned, which is an easy property to test.

The recorded value needs one distinction. `SimSensor` has a `recordSupported` flag, which is true by default. When it is true, `recorded` restarts from the present value like the other two. When it is false, the reset stores 0, because such a sensor has nothing that it could have recorded. I apply this only at the reset and leave the GET reporting whatever `recorded` holds, so a fixture that is never reset answers as it does today.

The temperature sensor of the root gives a concrete example. It starts at 40, and `SimSensor` supplies 20, 30 and 25 as its lowest, highest and recorded values. The first GET for sensor 0 returns the words 40, 20, 30 and 25, after which the value is 41 and the highest value is 41 too. Under the present lines a SET with the byte 00 then finds no handler, so the responder probably refuses it as an unsupported command class, and the lowest value stays at 20.

With the new handler the same SET is acknowledged with 00 followed by 00 29 four times, so all four words are 41. The next GET returns the same nine bytes and then steps the sensor to 42, which raises the highest value to 42 and leaves the lowest at 41. A GET after that reads 42, 41, 42 and 41. The range thus grows again from the moment of the reset, which is what a controller expects to see.

A SET with 0xFF resets each sensor of the addressed device. One answer has room for one reading, so it cannot describe several sensors. I return the number 0xFF followed by eight zero bytes, which keeps the nine-byte layout without claiming a measurement that belongs to no sensor. Returning the values of the last sensor under the number 0xFF would be misleading. An acknowledgement without data would force a reader of the answer to handle a second length. A controller that wants the new values reads the sensors one by one.

The refusals follow the GET handler. Data that is not exactly one byte long gives NR_FORMAT_ERROR, and a number at or above the count of sensors gives NR_DATA_OUT_OF_RANGE. For 0xFF on a device with an empty sensor list I also choose NR_DATA_OUT_OF_RANGE, because an acknowledgement would suggest that something was reset. The test for 0xFF has to come before the comparison with the count, since that comparison would otherwise refuse the request on any device with fewer than 256 sensors. The GET keeps its own rule for 0xFF.

GET and SET should describe a sensor in the same way, so I move the building of the nine bytes into one small helper that both handlers call. The GET currently puts `q.data` in front of the words. At that point its length has been checked to be 1 and `n` is read from that same byte, so building the first byte from `n` gives an identical answer. The answer is still built before the step, which keeps the first read at the starting value.

`changeOnFixture()` needs attention as well. It sends the SET through the responder, then reads the parameter back and queues the result. For a parameter whose GET needs data it chooses that data by PID: DC_OUTPUT uses the first byte of the SET, IPV4_STATIC_ADDRESS uses the interface number, and everything else uses an empty request. Today a SENSOR_VALUE change does not get that far, because without a SET handler there is no ACK. Once the SET is accepted, an empty request would be refused by the GET with NR_FORMAT_ERROR, and a message without any data would be queued.

For one sensor, the leading byte of the SET selects the item just as it does for a DC output. The case of 0xFF is different, because a GET with that number is refused on a device with two sensors. I therefore turn the single request into a list of requests and queue one message for each. A reset of all sensors puts every sensor number of the device into the list, in ascending order. Every other parameter yields exactly one request with the same content as now, so the messages that the end-to-end and queued-message tests get for IPV4_STATIC_ADDRESS do not change.

Reading back steps the sensor, as any GET does. The message carries the reading from before that step, so it shows the values as the reset left them. If the root's temperature is at 41 and its mains sensor still at 230, a reset of both through `changeOnFixture()` queues a message for sensor 0 with four words of 41 and then one for sensor 1 with four words of 230. The comment above the function says that a single message is queued, so it has to mention this case.

I considered a separate function that resets sensors directly on the responder, but that would need a declaration outside this code, and it would bypass the frames that a controller sends. I also leave the list of supported parameters alone. SENSOR_VALUE is very probably listed there already, since the fixture answers its GET, and the list names parameters and not command classes.

A test should pin down the single reset with its nine bytes, the equal GET that follows, and the growing range after that. It should reset all sensors and check that each reads its own present value in all four words. It should also cover an empty and a two-byte request, a number just past the last sensor, and 0xFF on a sub-device without sensors. Clearing `recordSupported` on a sensor should give 0 in the last word after a reset. For `changeOnFixture()`, `queuedCount()` shows whether one message or one per sensor was added.

@@ -22,6 +22,9 @@
 // Source address of the frames that exchange() builds.
 constexpr qint64 kController = 0x7FF400000000LL;
 
+// The sensor number that names all sensors of a device in a SET of SENSOR_VALUE.
+constexpr int kAllSensors = 0xFF;
+
 // slotDescription() reuses these names with a number once a slot lies past the end of the list.
 const char *const kSlotNames[] = {"Dimmer", "Dimmer fine", "Pan", "Pan fine", "Tilt", "Tilt fine",
                                   "Red", "Green", "Blue", "White", "Zoom", "Focus",
@@ -52,6 +55,24 @@
 bool isInterfaceOne(const SimRdm::Request &q)
 {
     return q.data.size() >= 4 && q.data.left(4) == SimFixtureModels::interfaceId();
+}
+
+// What SENSOR_VALUE answers about one sensor, for GET and SET alike: the sensor number, then the
+// present, lowest, highest and recorded values of two bytes each.
+QByteArray sensorReading(int number, const SimSensor &sensor)
+{
+    return QByteArray(1, char(number)) + SimRdm::be16(uint16_t(sensor.value))
+           + SimRdm::be16(uint16_t(sensor.lowest)) + SimRdm::be16(uint16_t(sensor.highest))
+           + SimRdm::be16(uint16_t(sensor.recorded));
+}
+
+// Forgets what the sensor has seen so far: its history starts again from the present value, which
+// itself stays. A sensor that cannot record shows 0 as its recorded value afterwards.
+void resetSensor(SimSensor &sensor)
+{
+    sensor.lowest = sensor.value;
+    sensor.highest = sensor.value;
+    sensor.recorded = sensor.recordSupported ? sensor.value : int16_t(0);
 }
 
 // One frame in, the PDL bytes and response type of the answer out.
@@ -307,11 +328,7 @@
                                                      // Built before the step below, so the first read
                                                      // still reports the starting value: the root's
                                                      // temperature reads 40, then 41.
-                                                     const Reply reply = Reply::ack(
-                                                         q.data + SimRdm::be16(uint16_t(sensor.value))
-                                                         + SimRdm::be16(uint16_t(sensor.lowest))
-                                                         + SimRdm::be16(uint16_t(sensor.highest))
-                                                         + SimRdm::be16(uint16_t(sensor.recorded)));
+                                                     const Reply reply = Reply::ack(sensorReading(n, sensor));
                                                      // After the top of the range the value starts again
                                                      // at the bottom. The mains sensor goes from 230 up
                                                      // to 300 and then to 0, which also pulls its lowest
@@ -324,7 +341,29 @@
                                                      sensor.highest = qMax(sensor.highest, sensor.value);
                                                      return reply;
                                                  },
-                                                 nullptr});
+                                                 [](SimRdmResponder &s, const SimRdm::Request &q) {
+                                                     // A SET resets the lowest, highest and recorded
+                                                     // values. It does not step the sensor, so the next
+                                                     // GET returns the same bytes as this answer.
+                                                     QList<SimSensor> &sensors = s.device(q.subDevice).sensors;
+                                                     if (q.data.size() != 1)
+                                                         return Reply::nack(SimRdm::NR_FORMAT_ERROR);
+                                                     const int n = uint8_t(q.data[0]);
+                                                     if (n == kAllSensors) {
+                                                         // Without sensors there is nothing to reset.
+                                                         if (sensors.isEmpty())
+                                                             return Reply::nack(SimRdm::NR_DATA_OUT_OF_RANGE);
+                                                         for (SimSensor &sensor : sensors)
+                                                             resetSensor(sensor);
+                                                         // One answer cannot hold the readings of several
+                                                         // sensors, so its four values are 0.
+                                                         return Reply::ack(q.data + QByteArray(8, '\0'));
+                                                     }
+                                                     if (n >= sensors.size())
+                                                         return Reply::nack(SimRdm::NR_DATA_OUT_OF_RANGE);
+                                                     resetSensor(sensors[n]);
+                                                     return Reply::ack(sensorReading(n, sensors[n]));
+                                                 }});
     // Each device lists its own parameters.
     r.setHandlers(SimRdm::SUPPORTED_PARAMETERS, Handlers{[](SimRdmResponder &s, const SimRdm::Request &q) {
                                                              QByteArray out;
@@ -644,7 +683,8 @@
 
 // Acts as if someone had changed a value at the fixture itself. The change goes through the normal
 // SET handler, so its checks apply, and a message about it is then queued for the controller to
-// collect. If the SET is refused or not answered, nothing is queued and the result is false.
+// collect; a reset of all sensors queues one message for each of them. If the SET is refused or not
+// answered, nothing is queued and the result is false.
 bool SimFixtureModels::changeOnFixture(SimRdmResponder &r, uint16_t subDevice, uint16_t pid, const QByteArray &data)
 {
     using namespace SimFixtureModelsDetail;
@@ -652,16 +692,25 @@
     if (!set.answered || set.responseType != SimRdm::ACK)
         return false;
     // The message carries what a GET answers now (for a request that needs data, the
-    // SET's own leading bytes select the item, as for DC outputs).
-    QByteArray request;
-    if (pid == RDM_Pid::DC_OUTPUT)
-        request = data.left(1);
-    else if (pid == RDM_Pid::IPV4_STATIC_ADDRESS)
-        request = interfaceId();
+    // SET's own leading bytes select the item, as for DC outputs and single sensors).
+    QList<QByteArray> requests;
+    if (pid == SimRdm::SENSOR_VALUE && data == QByteArray(1, char(kAllSensors))) {
+        // No single GET reads all sensors, so each one is read and reported by itself.
+        const int sensorCount = int(r.device(subDevice).sensors.size());
+        for (int n = 0; n < sensorCount; ++n)
+            requests.append(QByteArray(1, char(n)));
+    } else if (pid == RDM_Pid::DC_OUTPUT || pid == SimRdm::SENSOR_VALUE) {
+        requests.append(data.left(1));
+    } else if (pid == RDM_Pid::IPV4_STATIC_ADDRESS) {
+        requests.append(interfaceId());
+    } else {
+        requests.append(QByteArray());
+    }
     // Read back after the SET rather than copied from `data`, so a value that the handler
     // adjusted, for example after makeClamping(), is reported as it was stored.
-    r.queueMessage(SimQueuedMessage{pid, subDevice, SimRdm::GET_COMMAND_RESPONSE, getData(r, subDevice, pid, request),
-                                    SimRdm::ACK});
+    for (const QByteArray &request : requests)
+        r.queueMessage(SimQueuedMessage{pid, subDevice, SimRdm::GET_COMMAND_RESPONSE,
+                                        getData(r, subDevice, pid, request), SimRdm::ACK});
     return true;
 }
 
